Finding the page region spends much of its time in the flood fill, which checks pixels one at a time even across wide uniform rows, and looks at both neighbouring rows the same way. On large scans at little reduction, this slows detection for no benefit. Make the fill faster on long runs of equal pixels, with the filled pixels and the returned count unchanged.

`flood` pops a seed, widens it to the span from `l` to `r`, fills the span, and then scans the rows above and below for new seeds. The walk to the right tests one byte per step. The neighbour scan visits every `i` from `l` to `r`, and inside a run of `from` it compares both `next[i]` and `next[i - 1]`, only to conclude that nothing needs pushing. A page is mostly wide spans, so nearly all of this work confirms that a pixel equals the one before it. One of the two neighbouring rows is usually the one the seed came from, which is already set to `to`, and it is also read byte by byte.

What the scan really needs is the start of each run of `from` within the span. That splits into two questions: where the next `from` pixel is, and where its run ends. `std::memchr` answers the first and passes quickly over rows that are already filled. The standard library has no direct counterpart for the second, so I add a small helper, `run_end`, which compares eight bytes at a time through `std::memcpy` and finishes byte by byte. The same helper finds `r`. I leave the walk to the left as it is: the seeds that `flood` pushes sit at the start of a run or at the parent span's left end, so that walk is probably short on a page with fairly straight sides.

I considered remembering the parent span with each seed, so that the row it came from need not be scanned again. That would change the stack's element type, which is part of the signature of `flood`, and it needs extra care where a child span reaches beyond its parent. Faster scanning keeps the algorithm intact and helps in both directions.

The seeds must stay the same, in the same order. Take `from` 0 and a neighbouring row 0 0 5 0 5 5 with `l` 1 and `r` 5. The present loop pushes x = 1, because `i == l`, and x = 3, because the pixel before it is 5. The new loop finds 1, ends that run at 2, finds 3, ends that run at 4, and then finds nothing more, so it pushes the same two seeds. With sixteen pixels of `from` and a span from 0 to 15, the present loop makes sixteen steps for one seed. The new one finds x = 0 at once, covers pixels 1 to 8 in one comparison and tests the last seven singly.

The bounds matter most. `run_end` reads a block only when `i + 8 <= end`, so it never reads past the span or the row, and starting at `sx + 1` equal to `w` simply gives `r` equal to `sx`. Very short spans gain nothing and pay for a function call, which I accept because they contain few pixels. A test should pin down the region's area, bounding box and `inside` mask for widths around multiples of eight, with gaps at the first and last pixel of a block, and for a page that touches the right border.

@@ -93,6 +93,22 @@
     return state;
 }
 
+// The first place in [i, end) where the row holds something other than `value`, or `end`.
+// Runs inside a page are long, so eight pixels are compared at a time.
+int run_end(const uint8_t* row, int i, int end, uint8_t value) {
+    uint64_t same;
+    std::memset(&same, value, sizeof(same));
+    for (; i + 8 <= end; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, row + i, sizeof(eight));
+        if (eight != same)
+            break;
+    }
+    while (i < end && row[i] == value)
+        ++i;
+    return i;
+}
+
 // Scan-line flood fill over 4-neighbours from (x, y): the connected pixels of state `from`
 // become `to`. Returns how many changed.
 size_t flood(std::vector<uint8_t>& state, int w, int h, int x, int y, uint8_t from, uint8_t to,
@@ -106,20 +122,25 @@
         uint8_t* row = &state[static_cast<size_t>(sy) * w];
         if (row[sx] != from)
             continue;
-        int l = sx, r = sx;
+        int l = sx;
         while (l > 0 && row[l - 1] == from)
             --l;
-        while (r + 1 < w && row[r + 1] == from)
-            ++r;
+        const int r = run_end(row, sx + 1, w, from) - 1;
         std::fill(row + l, row + r + 1, to);
         changed += static_cast<size_t>(r - l + 1);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
             const uint8_t* next = &state[static_cast<size_t>(ny) * w];
-            for (int i = l; i <= r; ++i)
-                if (next[i] == from && (i == l || next[i - 1] != from))
-                    stack.emplace_back(i, ny);
+            // One seed for each run of `from` that the span touches.
+            for (int i = l; i <= r;) {
+                const void* at = std::memchr(next + i, from, static_cast<size_t>(r + 1 - i));
+                if (!at)
+                    break;
+                i = static_cast<int>(static_cast<const uint8_t*>(at) - next);
+                stack.emplace_back(i, ny);
+                i = run_end(next, i + 1, r + 1, from);
+            }
         }
     }
     return changed;
